A saved aircraft file puts the whole `tires_cm` list on a single line, however many tires the gear has. With a large gear of up to 20 tires, that line is hard to read or correct by hand, and a version comparison marks the whole list when one coordinate changes. Gears with more than four listed tires should be saved with each tire's pair on its own line. Lists of up to four tires should keep today's one-line layout. The values must read back unchanged, including empty boxes and boxes saved as strings.

`aircraftFileBytes` writes each key on its own line so that the saved file reads like the form it came from. The exception is `tires_cm`. The loop there joins the pairs with a comma and a space and closes the bracket on the same line, so all tires end up in one row. For a dual or dual tandem gear that row is short. A full list of 20 pairs such as `[145, 140]`, at ten characters each plus separators, makes 238 characters before the key and outer brackets are counted. Finding tire 13 there means counting brackets.

The cause is purely one of layout: the separator and the closing bracket are fixed and do not depend on how many tires are listed. JSON allows white space between array elements, so I can break the lines without touching the format. The output already has line ends between the keys, so a line end outside a string is nothing new to the reader. The keys, their order and the text of each box value stay as they are, and `boxValue` still decides between a number and a quoted string.

I considered giving each tire its own line in every case. That would be the simplest rule, but it would stretch a two-tire gear over four lines and change the bytes of small files that read well today. Rows of several pairs would be more compact, but then finding a tire still means counting within a row, and changing one coordinate still marks its neighbours. One line per tire above a small limit avoids both problems. I set the limit at four because a dual tandem gear has four tires and fits comfortably on one line.

The layout depends on the number of listed tires, so that number must be known before the opening bracket is written. It has to be the listed number, not the text of the tire count box, which can be empty or not a number at all. The trimming loop already finds it by walking down from `kMaxTires` past the tires whose two boxes are both empty. I move that loop into a small helper and build the array in a second one, which leaves a single statement for the key in `aircraftFileBytes`. The comment on why the list ends where it does moves along with the loop.

Take six tires at x 0, 145 and 290 with y 0 and 140. Today the value is `[[0, 0], [0, 140], [145, 0], [145, 140], [290, 0], [290, 140]]` on the key's line. Afterwards the key's line ends with the opening bracket, six lines indented by eight spaces hold one pair each, and the closing bracket stands alone, indented by four. With only the first four of those tires, the result is `[[0, 0], [0, 140], [145, 0], [145, 140]]` both before and after.

A blank aircraft lists no tires and must still give `[]`; zero is below the limit, so it does. An empty tire between filled ones is still listed, as `["", ""]`, and it counts towards the limit because it takes up room like any other. After the last pair there must be no comma, so the separator goes in front of every pair except the first. The optional keys that follow begin with their own comma and line end, so they join onto the closing bracket in either layout.

Tests should pin the text for four and for five tires, since that is where the layout switches, and the empty list. They should also parse a 20-tire file back and compare the box texts, with a value such as `1,5` among them. The existing callers parse the bytes or save them, so the layout should not matter to them. Any test that probably compares a larger gear's output byte for byte still has to be checked.

@@ -1,5 +1,6 @@
 // The described form, written key by key in the order the input window shows
-// the boxes, so that a saved aircraft reads like the form it came from.
+// the boxes, so that a saved aircraft reads like the form it came from. The
+// tires of a large gear get a line each.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -12,6 +13,10 @@
 
 namespace pavechart::files {
 namespace {
+
+// Up to this many tires (a dual tandem gear) share one line of the file. A
+// longer list is hard to read and to compare in one line.
+constexpr int kMostTiresOnOneLine = 4;
 
 // Whether the reader turns the JSON number `text` back into exactly `text`.
 // Asking the JSON reader itself settles every corner ("-0", "1e400", "01",
@@ -31,6 +36,30 @@
     return isPlainNumber(text) ? QByteArray::fromStdString(text) : jsonQuoted(text);
 }
 
+// Boxes of tires not listed read back empty, so the list ends at the last
+// tire with anything typed in it.
+int listedTires(const InputTexts& t) {
+    int listed = kMaxTires;
+    while (listed > 0 && t[inputbox::tireX(listed)].empty() && t[inputbox::tireY(listed)].empty())
+        --listed;
+    return listed;
+}
+
+// The array of [x, y] pairs. The number of tires changes only the white space
+// around the pairs, so both layouts read back as the same texts.
+QByteArray tireList(const InputTexts& t) {
+    const int listed = listedTires(t);
+    const bool linePerTire = listed > kMostTiresOnOneLine;
+    const QByteArray separator = linePerTire ? ",\n        " : ", ";
+    QByteArray out = linePerTire ? "[\n        " : "[";
+    for (int k = 1; k <= listed; ++k) {
+        if (k > 1) out += separator;
+        out += "[" + boxValue(t[inputbox::tireX(k)]) + ", " + boxValue(t[inputbox::tireY(k)]) + "]";
+    }
+    out += linePerTire ? "\n    ]" : "]";
+    return out;
+}
+
 }  // namespace
 
 QByteArray aircraftFileBytes(const AircraftFile& file) {
@@ -42,17 +71,7 @@
     out += "    \"main_gear_percent\": " + boxValue(t[inputbox::kPercent]) + ",\n";
     out += "    \"tire_pressure_mpa\": " + boxValue(t[inputbox::kPressure]) + ",\n";
     out += "    \"tire_count\": " + boxValue(t[inputbox::kTireCount]) + ",\n";
-    // Boxes of tires not listed read back empty, so the list ends at the
-    // last tire with anything typed in it.
-    int listed = kMaxTires;
-    while (listed > 0 && t[inputbox::tireX(listed)].empty() && t[inputbox::tireY(listed)].empty())
-        --listed;
-    out += "    \"tires_cm\": [";
-    for (int k = 1; k <= listed; ++k) {
-        out += (k > 1 ? ", [" : "[") + boxValue(t[inputbox::tireX(k)]) + ", " +
-               boxValue(t[inputbox::tireY(k)]) + "]";
-    }
-    out += "]";
+    out += "    \"tires_cm\": " + tireList(t);
     if (!file.source.empty()) out += ",\n    \"source\": " + jsonQuoted(file.source);
     if (!file.notes.empty()) out += ",\n    \"notes\": " + jsonQuoted(file.notes);
     if (!file.track.empty()) out += ",\n    \"main_gear_track_cm\": " + boxValue(file.track);
